When an upload through Qt's HTTP client fails partway, the error tells the user that the server did not answer or that the connection broke, but not how far the body had got. A line that is too slow, a line that stalled and a server that is merely late to answer all look alike. If part of the body has been taken when the request fails, the error text should also say roughly how many KB of how many that was, and for how long nothing has moved if the upload has stood still for several seconds. Other error texts must stay as they are.

Every failure on the network thread's road ends in `TOperation::Fail`, which wraps the text it is given in an `ENetworkError` and puts that into the promise. The text is chosen from the kind of error alone. The operation holds the request and its body, but it keeps no record of how much of that body Qt has read, so the text cannot mention it.

For a small post this hardly matters, because the body is gone in one piece. For a large one it does. An upload's limit includes time for its body, unless a `TActionDeadline` cuts that limit short, so a large upload can run for a long while and then fail with the same words as a request whose body went out at once. The user cannot tell whether to retry, to look at the line or to ask about the server.

The information already passes through this file. `TSendOnceBody` is the device Qt reads the body from, and its `FAt` is the position Qt has reached: `readData` moves it forward and `seek` puts it back. What is missing is a place outside the device where that position can be read when the request fails. I want a small `TUploadProgress` in the operation, which the body updates at exactly those two points.

I considered the reply's `uploadProgress` signal instead. It would need another connection, and the way Qt throttles and resets that signal would have to be checked, for instance when the body is rewound to answer a challenge. The device sees each read and each rewind directly, so recording there is simpler. After a rewind the count restarts from the new position, which is right, because the text should describe the attempt that failed.

The text belongs in `Fail` rather than at its call sites. `Fail` has the request and can have the progress, so a timeout, a broken connection and a cancelled request all get the same addition, and a later call cannot forget it. One throw in `Execute` bypasses `Fail`: the one for an operation that is already settled but whose result is not ready yet. It needs the same addition written out.

That path also decides how the values are stored. `Execute` runs on the caller's thread and may call `Fail` while the network thread is still reading the body, so both the position and the time of the last move have to be atomic. I store the time before the position and load the position first. A reader that sees a nonzero position therefore also sees a real time, not the clock's epoch. The two values can still come from neighbouring reads, which is harmless for a text that says "about".

Lifetime needs some care, because the body is a child of the reply and the reply is deleted later than the request is settled. A plain reference into the operation would depend on the order in which the reply drops its connections and its children. A `shared_ptr` that shares ownership with the operation but points at its `Upload` member removes that question. It makes no cycle, since the operation's own pointer to the body is a raw one.

The addition has to stay away when it would mislead. If nothing was taken, there is no upload to describe, and "0 KB" might be read as proof that nothing reached the server, which is for `mayHaveArrived` to say. If the whole body was taken, the upload is not what failed as far as the program can tell. In both cases the function returns an empty string, so a request without a body, an invalid address and a small post that Qt reads whole keep their present texts. `mayHaveArrived` is passed on untouched, so code that decides on a resend by it sees no difference.

Take a body of 2,097,152 bytes under an action deadline of 15 seconds, where Qt has taken 327,680 bytes and the last read was 12.4 seconds before the limit. Today the user gets only what `Timeout(request)` returns. With the change the same sentence goes on with "; the upload had reached about 320 of 2048 KB and had not moved for 12 seconds". If the last read was 0.8 seconds earlier, the text stops after "2048 KB", which points to a slow line and not a dead one.

The rounding is deliberate: the part taken is rounded down and the whole is rounded up. With 1,024 of 1,025 bytes taken the text says 1 of 2 KB, so an upload that was cut short can never read as a complete one. The word "about" is also needed because bytes that Qt has read may still sit in a socket buffer. Stillness is mentioned only from 5 seconds on, since a slow line that drains its buffers in bursts can easily pause for a second or two between reads.

Plain http to a numeric address is outside this change. `TDirectHttp` speaks that itself and builds its failures in its own file from the shared texts. I therefore leave the functions in `HttpTransportText` alone, so that road keeps its wording. Adding the progress in `Timeout` would not work anyway, because that function only receives the request.

A test should use a host name so that the request takes Qt's road, and a local server that accepts the connection and then stops reading. The body must be larger than the socket buffers on both sides, and a `TActionDeadline` must keep the limit short. The error should begin with the usual timeout text, contain "; the upload had reached about", and still report that it may have arrived. A second case with a small body and a silent server should pin the timeout text exactly as it is today. A deadline of more than 5 seconds would be needed to see the stillness part, so that test would be a slow one.

@@ -29,8 +29,48 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+
+// How far Qt has taken a request's body, for the error text of a request that failed on the way. Written
+// on the network thread; read there, and by a caller that stops waiting for that thread.
+struct TUploadProgress {
+  using TClock = std::chrono::steady_clock;
+
+  // A slow line drains its buffers in bursts: a shorter pause than this is not told as a standstill.
+  static constexpr std::chrono::seconds StalledAfter{5};
+
+  std::atomic<qint64> Taken{0}; // the body's position; goes back when Qt rewinds it
+  std::atomic<TClock::time_point> MovedAt{TClock::time_point()};
+
+  void Reached(qint64 position)
+  {
+    MovedAt = TClock::now(); // before Taken: whoever sees bytes taken sees their time too
+    Taken = position;
+  }
+
+  // What the error text adds for a body of `size` bytes. Nothing when none of it was taken (there is no
+  // upload to tell of) or all of it (the upload is not what failed).
+  QString Text(qint64 size) const
+  {
+    const qint64 taken = Taken.load();
+    if (taken <= 0 || taken >= size)
+      return QString();
+    const auto still = std::chrono::floor<std::chrono::seconds>(TClock::now() - MovedAt.load());
+    // Rounded down and up: an upload cut short never reads as a whole one.
+    const QString reached = QStringLiteral("; the upload had reached about %1 of %2 KB")
+                                .arg(taken / 1024)
+                                .arg((size + 1023) / 1024);
+    if (still < StalledAfter)
+      return reached;
+    return reached + QStringLiteral(" and had not moved for %1 seconds").arg(qint64(still.count()));
+  }
+};
+
+} // namespace
+
 struct THttpTransport::TOperation {
   THttpRequest Request;
+  TUploadProgress Upload; // of the request's body
   std::promise<THttpResponse> Promise;
   std::atomic<bool> Settled{false};
   std::chrono::steady_clock::time_point Deadline; // the request's limit, from when the caller made it
@@ -46,7 +86,8 @@
   void Fail(const QString &text, bool mayHaveArrived = true)
   {
     if (!Settled.exchange(true))
-      Promise.set_exception(std::make_exception_ptr(ENetworkError(text, mayHaveArrived)));
+      Promise.set_exception(std::make_exception_ptr(
+          ENetworkError(text + Upload.Text(Request.Body.size()), mayHaveArrived)));
   }
 };
 
@@ -173,7 +214,9 @@
 // Qt's rewind to answer it or to ready a redirect is allowed.
 class TSendOnceBody : public QIODevice {
 public:
-  explicit TSendOnceBody(const QByteArray &data) : FData(data)
+  // `progress` is told each position Qt reaches in the body.
+  TSendOnceBody(const QByteArray &data, std::shared_ptr<TUploadProgress> progress)
+      : FData(data), FProgress(std::move(progress))
   {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
@@ -188,6 +231,7 @@
     if (!QIODevice::seek(pos))
       return false;
     FAt = pos;
+    FProgress->Reached(FAt);
     return true;
   }
 
@@ -199,6 +243,7 @@
       return FAt >= FData.size() ? -1 : 0;
     std::memcpy(data, FData.constData() + FAt, size_t(count));
     FAt += count;
+    FProgress->Reached(FAt);
     FRead = true;
     return count;
   }
@@ -206,6 +251,7 @@
 
 private:
   const QByteArray FData;
+  const std::shared_ptr<TUploadProgress> FProgress;
   qint64 FAt = 0;
   bool FRead = false;
 };
@@ -400,7 +446,7 @@
   if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     operation->Fail(Timeout(request));
     if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-      throw ENetworkError(Timeout(request));
+      throw ENetworkError(Timeout(request) + operation->Upload.Text(request.Body.size()));
   }
   return result.get();
 }
@@ -430,7 +476,9 @@
     reply = manager.head(networkRequest);
   else {
     // Anything but a load may change what the server holds: its body goes once only.
-    auto *body = new TSendOnceBody(request.Body);
+    // The body shares the operation's ownership: it may outlive the request's end with its reply.
+    auto *body = new TSendOnceBody(request.Body,
+                                   std::shared_ptr<TUploadProgress>(operation, &operation->Upload));
     reply = request.Method == "POST" ? manager.post(networkRequest, body)
                                      : manager.sendCustomRequest(networkRequest, request.Method, body);
     body->setParent(reply);
